The tests for oversized quoted-printable paragraphs accept the wrong failure. The documented refusal reads "Paragraph is too large", but the checks on QPEncodeExact, on decoding many soft-broken lines and on the ten-million-byte inputs pass for any platform::Exception, even an unrelated list or stream error. Every oversized check should pass only for the documented message, and should say which operation misbehaved when it fails. The ten-million-byte cases should also confirm that nothing is written, and QPEncodeExact should be shown to accept a paragraph of exactly the limit.

The paragraph limit is a documented contract: a paragraph longer than kParagraphLimit, which is 24575 bytes, raises platform::Exception with the text "Paragraph is too large", and whatever was written before stays. The tests should hold the code to that text. At present only one of them does, the one that encodes "first" followed by a paragraph one byte over the limit, because it catches the exception and compares what() with the expected message.

The other four oversized checks use EXPECT_THROW with platform::Exception. That looks specific but is not, because platform::Exception is the base class of every failure in the suite. EListError and EInOutError both derive from it, and EXPECT_THROW accepts derived types. So these checks really say that something went wrong, not that the paragraph was refused for its length.

A concrete case shows the gap. Suppose QPEncodeExact, given 24576 bytes of 'p', mishandled an index and raised EListError with "List index out of bounds (0)". Under the present line the check passes, since EListError is a platform::Exception. With the message compared, the same run fails, because that text is not "Paragraph is too large". When the code behaves as documented, both forms pass, so the stricter form costs nothing on correct code.

The check on the ten-million-byte line makes the weakness plain: the expected message stands beside it in a comment, where nothing enforces it. A comment like that suggests more coverage than the assertion gives, and it should become part of the assertion.

I could copy the existing try and catch block to each place, but that would repeat the message and the easily forgotten ADD_FAILURE four more times. A small helper, ExpectParagraphTooLarge, keeps the expected text in one spot and lets the block that already compares the message use it too. It takes a callable, so each test still spells out the call it makes, and a short label. The label matters because an assertion inside a helper reports the helper's own line, and without it a failure would not say whether encoding or decoding was at fault.

One behaviour of EXPECT_THROW is worth keeping. If an exception of an unrelated type arrives, it records a failure and the test continues. A helper that caught only platform::Exception would let something like std::bad_alloc escape and end the test, skipping the checks that follow. With inputs of ten million bytes that is not far-fetched. I therefore catch std::exception as well, after the more specific handler, and report its text together with the label. A call that raises nothing is also reported as a failure.

For QPEncodeExact, proving the refusal one byte over the limit leaves the other side of the boundary open. An implementation that refused 24575 bytes as well would still satisfy a check at 24576. The stream encoder already has a check that exactly the limit is fine, and the exact form is documented to share that limit. I build one string of 24575 bytes, append a single 'p' for the refused call, and then pass the string itself, expecting no exception. The two inputs differ by one byte, which is precisely what the limit is about.

The ten-million-byte checks currently go through the Encode and Decode helpers, whose results are lost when an exception is raised. The stream and the list can be built directly in the test instead, so that they remain available afterwards. Since the huge line is the only paragraph, nothing comes before it, and the documented rule leaves nothing to keep: the output stream should have size 0 after Decode, and the list should be empty after Encode. This agrees with the neighbouring tests, where an oversized paragraph leaves just "ok\r\n" in the stream or just "first" in the list, with no fragment of the refused paragraph.

The expectations after those two smaller cases stay as they are. The encoding test still compares the list with "first" and still allows exactly the limit, and the decoding test still compares the stream with "ok\r\n". In the decoding test the input is 500 soft-broken lines of 60 characters each, which join into 30000 bytes, well over 24575, so the length message is the right one to demand there too. Those lines are each short, so this case also shows that the limit applies to the joined paragraph.

I compare only the message and do not also demand the exact dynamic type. The text is what distinguishes this refusal from other errors, and it is what the suite's windows show to the user. A more specific subclass carrying the same text would still meet the contract, so a test that rejected it would be stricter than the documentation. No production code has to change for any of this, since each new expectation follows from the documented limit.

@@ -33,6 +33,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs action, which must be refused because a paragraph is over the limit.
+// Every failure of the suite derives from platform::Exception, so the text
+// decides; any other error is reported and the test goes on.
+template <typename Action>
+void ExpectParagraphTooLarge(const char* what, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << ": nothing was raised";
+  } catch (const platform::Exception& e) {
+    EXPECT_STREQ(e.what(), "Paragraph is too large") << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+}
 }  // namespace
 
 TEST(QuotedPrintable, EncodeTable) {
@@ -87,7 +102,10 @@
     EXPECT_EQ(Decode(lines.Items()), c.in + "\r\n") << c.in;  // Decode ends the last line too
   }
   TStringList lines;
-  EXPECT_THROW(QPEncodeExact(std::string(TQuotedPrintable::kParagraphLimit + 1, 'p'), lines), platform::Exception);
+  const std::string limit(TQuotedPrintable::kParagraphLimit, 'p');
+  ExpectParagraphTooLarge("QPEncodeExact", [&] { QPEncodeExact(limit + "p", lines); });
+  // One byte less, exactly the limit, is fine.
+  EXPECT_NO_THROW(QPEncodeExact(limit, lines));
 }
 
 TEST(QuotedPrintable, LongWordsSplitAtSpacesAndNeverEmptyPieces) {
@@ -175,12 +193,7 @@
   TMemoryStream s;
   s.WriteString("first\r\n" + big);
   TStringList lines;
-  try {
-    TQuotedPrintable(s, lines).Encode();
-    ADD_FAILURE();
-  } catch (const platform::Exception& e) {
-    EXPECT_STREQ(e.what(), "Paragraph is too large");
-  }
+  ExpectParagraphTooLarge("Encode", [&] { TQuotedPrintable(s, lines).Encode(); });
   EXPECT_EQ(lines.Items(), Lines{"first"});
   // Exactly at the limit is fine.
   EXPECT_NO_THROW(Encode(std::string(TQuotedPrintable::kParagraphLimit, 'p')));
@@ -189,7 +202,7 @@
   in.Add("ok");
   for (int i = 0; i < 500; ++i) in.Add(std::string(60, 'x') + "=");
   TMemoryStream out;
-  EXPECT_THROW(TQuotedPrintable(out, in).Decode(), platform::Exception);
+  ExpectParagraphTooLarge("Decode of soft-broken lines", [&] { TQuotedPrintable(out, in).Decode(); });
   EXPECT_EQ(out.DataString(), "ok\r\n");
 }
 
@@ -222,8 +235,18 @@
   EXPECT_EQ(Encode(std::string("a\0b", 3)), Lines{"a=00b"});
   EXPECT_EQ(Decode({"a=00b"}), std::string("a\0b\r\n", 5));
   std::string huge(10'000'000, 'q');
-  EXPECT_THROW(Decode({huge}), platform::Exception);  // "Paragraph is too large"
-  EXPECT_THROW(Encode(huge), platform::Exception);
+  // The huge line is the only paragraph, so nothing at all is written.
+  TStringList in;
+  in.Add(huge);
+  TMemoryStream out;
+  ExpectParagraphTooLarge("Decode of a huge line", [&] { TQuotedPrintable(out, in).Decode(); });
+  EXPECT_EQ(out.Size(), 0);
+
+  TMemoryStream s;
+  s.WriteString(huge);
+  TStringList lines;
+  ExpectParagraphTooLarge("Encode of a huge line", [&] { TQuotedPrintable(s, lines).Encode(); });
+  EXPECT_TRUE(lines.Empty());
 }
 
 namespace {
